A viewer running with its window hidden only ends when a client tells it to quit. If the client crashes, is closed or never connects, the process stays up with nobody to notice it.

Let the user set two limits through the environment. `ZOLT_VIEWER_WAIT` is how long a hidden viewer waits for its first client, and `ZOLT_VIEWER_LINGER` is how long it stays after a client has left. Both take seconds, or a number with `s`, `m` or `h`, up to seven days. Unset, empty or 0 means no limit, as today. A malformed value should end the run with a clear message. A shown window ignores both limits.

The frame function calls `Viewer_Poll()` and then looks at one thing, `s.quit`, to decide whether the run is over. When it is set, the function calls `ViewerFrames_Shutdown()` and `ViewerMedia_Shutdown()` and returns 0. Nothing else in that place ends the run, so the viewer's lifetime depends on a client that is alive and well enough to ask for the end.

That is acceptable with a window on the screen, because somebody can see it and close it. The start-up code, however, also has a mode in which it logs that the window is hidden and that frames go to the browser. In that mode a client that crashes leaves a process with no visible sign of itself. Killing it from outside is also worse than a normal end, because a hard kill skips the two shutdown calls.

There are two different situations without a client, and they need different patience. Before the first client, somebody may still be starting a tool by hand, so minutes can be right. After a client has left, the usual innocent cause is a page reload or a restarted tool, and a few seconds are enough. A single limit would force one compromise on both, so I use `ZOLT_VIEWER_WAIT` for the first case and `ZOLT_VIEWER_LINGER` for the second. Either can be set without the other.

Both limits have to be optional. Someone may well leave a hidden viewer running all day and connect to it now and then, and that must go on working. An unset or empty variable therefore gives 0, and 0 means no limit. With both at 0 the new check always answers false, and the frame goes on exactly as it does under the present `s.quit` test.

For the values, plain seconds are easy for scripts, but a wait of two hours written as 7200 is easy to get wrong. I accept an optional `s`, `m` or `h` after the digits. `Port_ParseInt` refuses anything after the number, so it can't read those forms, and a small digit loop does the work instead. The loop checks its ceiling of 604800 seconds, which is seven days, after every digit. The product with 3600 therefore stays far inside an `s64`, and a longer time is better expressed as no limit.

A malformed value should not quietly become 0. The user who sets a limit wants the process to go away, and a typo would leave it running with no hint. I end the run through `Port_EndRun`, which is meant for faults the user can mend and exits without a core dump. The variables are read at the top of `Port_ViewerStart`, before `Geometry_Init` and the rest, so a typo is reported before the viewer's own start-up work begins.

The clock belongs in the frame function, right after `Viewer_Poll()`. A connection accepted in this frame is then already in `s.client` when the check runs, so a client that arrives at the last moment wins. The start-up code sets `s.client` to -1, so I read a value of 0 or more as a connected client. The check joins the `s.quit` condition, so the automatic end runs the same two shutdown calls and returns the same 0. `main.cpp` already passes that result on, so it needs no change.

Where the count starts matters. I could remember the last frame that had a client and measure from there, but commands run inside `Viewer_Poll()`, and a large load can probably take many seconds. If the client leaves during such a call, the next check would find most of the limit already used up. I start the count at the first frame that finds no client, and I set it back to -1 whenever a client is present.

Two cases deserve a delay once the time is up. `s.pending` also starts at -1 and probably holds a connection that has not yet become the client. Ending while it is set would cut off somebody who is just arriving. A screenshot in `s.shotPath` is work that a client asked for, and it should reach the disk even if the client has already gone. Both only postpone the end and do not restart the count. If the pending connection is dropped, the next frame ends the run. I still have to check that the connection code gives up on a stale pending connection, though the `pendSince` field suggests that it does.

The limits apply only to a hidden viewer. With the window shown, closing it because no client is connected would surprise the person looking at it. Both variables are still parsed in that case, so a typo is found either way. The values are then cleared, with one log line saying that they are ignored.

As an example, take a hidden viewer with `ZOLT_VIEWER_LINGER=30` and `ZOLT_VIEWER_WAIT` unset. Suppose the first frame after the client leaves sees `SDL_GetTicks()` at 100000. Today `s.quit` is still 0, so that frame and all later ones go on. With the limit, the count starts at 100000, a frame at 129999 still goes on, and the first frame at 130000 or later returns 0. If a client reconnects at 115000, the count is dropped, and a later departure gets a full 30 seconds again.

For the parser, `90` and `90s` both give 90, `15m` gives 900 and `2h` gives 7200. `168h` is exactly 604800 and is accepted, while `169h` is 608400 and is refused. `90x`, `-5`, ` 5` and a lone `m` are refused as well, because the value has to start with a digit and may end only with one unit letter. Today none of these strings has any effect, since the two variables are not read.

Tests should pin down five behaviours. A hidden viewer with `ZOLT_VIEWER_WAIT=1` and no client ends normally after about a second. With only `ZOLT_VIEWER_LINGER=1`, it stays up until a client has connected and gone, and then ends. A client that reconnects within the linger time keeps it up. With neither variable set, it is still running well after both of those times. A malformed value should give exit status 1 and a message that names the variable.

One cost remains, and I accept it. Anything a client has changed in memory and not saved is lost when the run ends. The quit request ends the run in the same way, and the user has to opt in to the limits. The start-up log states each limit in force, and another line appears when a client leaves and the linger time starts, so the end of the process can be explained from the log.

@@ -1,6 +1,7 @@
 // port_viewer.cpp -- the game's second personality: with ZOLT_VIEWER set it
 // serves one local client instead of entering its first state. The switch,
-// the start-up and the order of one viewer frame.
+// the start-up, the order of one viewer frame, and the limits after which a
+// hidden viewer without a client ends by itself.
 #include <SDL3/SDL.h>
 
 #include <cerrno>
@@ -35,6 +36,20 @@
 // Negative until Port_ViewerHeadless has read the environment, then 0 or 1 for good.
 s32 s_headless = -1;
 
+// The longest limit a user may set, seven days. Whoever wants more wants no limit.
+constexpr s32 kMaxIdleSeconds = 7 * 24 * 3600;
+
+// When a hidden viewer ends by itself. Nobody sees such a process, so one whose client crashed or
+// never came would otherwise stay up until somebody looks for it. Both limits are in seconds, and 0
+// is no limit.
+struct IdleState {
+    s32 wait;    // from the start until the first client
+    s32 linger;  // after a client has left
+    bool served; // a client has been connected in this run
+    s64 since;   // SDL_GetTicks at the first frame without a client, -1 while there is one
+};
+IdleState s_idle;
+
 // 2056 matrices of 64 bytes, 131584 bytes in all. The drawing code takes slot 2055 as its last, so
 // the two numbers must change together.
 constexpr u32 kMatrices = 2056;
@@ -86,6 +101,61 @@
     for (size_t i = 0; i < sizeof bytes; i++)
         snprintf(s.token + 2 * i, 3, "%02x", bytes[i]);
     return 1;
+}
+
+// A whole number with an optional unit: "90" and "90s" are seconds, "15m" minutes, "2h" hours.
+// False for anything else and for more than kMaxIdleSeconds, with `out` left alone.
+bool ParseSeconds(const char* text, s32* out)
+{
+    const char* p = text;
+    s64 n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (*p - '0');
+        // Checked at every digit, so neither a long number nor the unit below can overflow.
+        if (n > kMaxIdleSeconds)
+            return false;
+    }
+    if (p == text)
+        return false;
+    if (*p == 's') {
+        p++;
+    } else if (*p == 'm') {
+        n *= 60;
+        p++;
+    } else if (*p == 'h') {
+        n *= 3600;
+        p++;
+    }
+    if (*p || n > kMaxIdleSeconds)
+        return false;
+    *out = s32(n);
+    return true;
+}
+
+// An unset or empty variable is no limit. A malformed one ends the run, because taking it as no
+// limit would leave running the very process the user wanted to go away.
+s32 ReadIdleLimit(const char* name)
+{
+    const char* text = SDL_getenv(name);
+    if (!text || !text[0])
+        return 0;
+    s32 seconds = 0;
+    if (!ParseSeconds(text, &seconds))
+        Port_EndRun("%s is \"%s\", but it takes a time such as 90, 90s, 15m or 2h, at most 168h; 0 sets no limit.",
+                    name, text);
+    return seconds;
+}
+
+// A shown window has somebody in front of it who can close it, so the limits hold only for a
+// hidden one. They are read in both cases, which reports a malformed value either way.
+void ReadIdleLimits(bool hidden)
+{
+    s_idle.wait = ReadIdleLimit("ZOLT_VIEWER_WAIT");
+    s_idle.linger = ReadIdleLimit("ZOLT_VIEWER_LINGER");
+    if (!hidden && (s_idle.wait > 0 || s_idle.linger > 0)) {
+        Port_Log("viewer: the window is shown, so ZOLT_VIEWER_WAIT and ZOLT_VIEWER_LINGER are ignored");
+        s_idle.wait = s_idle.linger = 0;
+    }
 }
 
 // A directory given by the user is the only place tried. Otherwise the search goes from beside the
@@ -114,6 +184,38 @@
     Port_Log("viewer: %d schemas", n);
 }
 
+// Whether the time without a client has reached the limit in force. Called once a frame after
+// Viewer_Poll, so a client accepted in this very frame still keeps the viewer up.
+bool IdleExpired()
+{
+    const s64 now = s64(SDL_GetTicks());
+    if (s.client >= 0) {
+        if (s_idle.served && s_idle.since >= 0 && s_idle.linger > 0)
+            Port_Log("viewer: a client is back");
+        s_idle.served = true;
+        s_idle.since = -1;
+        return false;
+    }
+
+    const s32 limit = s_idle.served ? s_idle.linger : s_idle.wait;
+    // The count starts at the first frame that finds no client, not at the last one that had a
+    // client. A long command may lie between the two, and its time is not time without a client.
+    if (s_idle.since < 0) {
+        s_idle.since = now;
+        if (s_idle.served && limit > 0)
+            Port_Log("viewer: the client has left; ending in %d s unless one connects", limit);
+    }
+    if (limit == 0 || now - s_idle.since < s64(limit) * 1000)
+        return false;
+
+    // A connection still being taken in and a screenshot still to be saved put the end off. They
+    // don't restart the count, so the run ends at the first frame that has neither.
+    if (s.pending >= 0 || s.shotPath)
+        return false;
+    Port_Log("viewer: no client within the limit of %d s, ending", limit);
+    return true;
+}
+
 } // namespace
 
 // A request to fit the camera to what is drawn. It stays set until a frame has bounds to fit, or
@@ -144,6 +246,8 @@
 s32 Port_ViewerStart()
 {
     const char* schemas = SDL_getenv("ZOLT_VIEWER_SCHEMAS");
+    // First of all, so a malformed limit is reported before anything is set up.
+    ReadIdleLimits(Port_ViewerHeadless() != 0);
 
     Geometry_Init(1);
     Gfx_SetEnviroMapMode(1);
@@ -179,6 +283,9 @@
     s.selectedIndex = -1;
     s.client = -1;
     s.pending = -1;
+    // The first frame starts the count, so the time the start-up takes is not part of the wait.
+    s_idle.served = false;
+    s_idle.since = -1;
 
     LoadSchemas(schemas);
 
@@ -198,6 +305,10 @@
         SDL_SetWindowTitle(g_port.window, "ZOLT viewer");
     if (Port_ViewerHeadless())
         Port_Log("viewer: the window is hidden; frames go to the browser (ZOLT_VIEWER_WINDOW=1 shows it)");
+    if (s_idle.wait > 0)
+        Port_Log("viewer: ends by itself if no client connects within %d s (ZOLT_VIEWER_WAIT)", s_idle.wait);
+    if (s_idle.linger > 0)
+        Port_Log("viewer: ends by itself %d s after a client has left (ZOLT_VIEWER_LINGER)", s_idle.linger);
     Port_Log("viewer: listening on 127.0.0.1:%d", s.port);
     return 1;
 }
@@ -205,9 +316,10 @@
 s32 Port_ViewerFrame()
 {
     // Commands run before anything is drawn, so this frame already shows their effect, and a quit
-    // ends the loop without another frame.
+    // ends the loop without another frame. A hidden viewer left without a client for too long ends
+    // the same way as one told to quit.
     Viewer_Poll();
-    if (s.quit) {
+    if (s.quit || IdleExpired()) {
         ViewerFrames_Shutdown();
         ViewerMedia_Shutdown();
         return 0;
